Converting an amount from a database scaled integer or a double, or to a requested number of decimals, goes wrong without warning when the result does not fit in 64 bits. A large NUMERIC(18,3) value can come back with the opposite sign, and for money that is the worst kind of error. An out-of-range result should instead become the largest representable amount with the correct sign, and a NaN double should become zero. Rounding must also stay correct when a very large number of decimals is dropped. Conversions that fit today must keep their results.

Moeda holds a signed 64-bit count of 1/10000 real, and two of its conversions change the number of decimals by a power of ten. deEscalado computes valor * potencia10(4 - decimais) when decimais is at most 4, and escalado computes v_ * potencia10(decimais - 4) when decimais is at least 4. Neither product is checked, so a large enough operand overflows int64_t. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps and often changes sign.

This is within reach of the type's declared purpose. Moeda is described as exact to and from NUMERIC(18,3), and an 18-digit count with three decimals goes up to 999999999999999999. Reading such a value multiplies it by 10, but the largest count that survives that factor is 922337203685477580. The top of the column's range therefore does not fit. Such amounts are unrealistic for a business, but a corrupt or mistyped field can contain one, and it should not turn into a plausible-looking debt.

A concrete case is deEscalado(999999999999999999, 3). The true product is 9999999999999999990, and with the usual wrapping the present code yields -8446744073709551626 units, a huge negative amount. With the new code the range test fails before any multiplication, and the result is 9223372036854775807 units, which is positive and as close as the type can get. An ordinary call such as deEscalado(1234, 3) gives 12340 units both before and after.

deDouble has the same weakness in another form. It passes v * Escala straight to std::llround, whose result is unspecified when the rounded value does not fit the return type, and also for NaN. For example, 1e15 reais is 1e19 units, beyond the limit of about 9.22e18. Callers pass v.toDouble() from a QVariant directly into this function, so it is the natural place to give those inputs a defined meaning.

I choose saturation because the signatures leave little else. deEscalado and deDouble return a plain Moeda and escalado returns a plain int64_t, and callers chain on the results directly, as in deDouble(...).escalado(decimais). Returning an optional would change the header and those callers, and throwing would introduce a failure that they probably do not expect. A wider intermediate integer would not help either, because the final result still has to fit in 64 bits.

Saturation has a cost: the clamped amount is no longer the stored one, so saving it back would write a different number. That is already true of a wrapped amount, which may have the wrong sign as well. The clamped value is at least stable. escalado(3) on the maximum rounds to 922337203685477581, and reading that back with three decimals exceeds the range and gives the maximum again.

For the negative side I clamp to -Maximo rather than Minimo. Moeda has a unary minus, and negating the lowest int64_t would itself overflow, so a symmetric limit keeps a saturated amount safe to negate. The range test still compares against Minimo / fator, so a product that really fits is returned untouched. With a factor of 1 even the lowest int64_t passes through as it does now.

The two conversions are mirror images, each with its own pair of multiply and divide branches around the literal 4. I put the choice of direction into one helper, reescala, which takes the current and the wanted number of decimals, and I name the 4 CasasUnidade. deEscalado and escalado then become one call each, and the range test exists in one place. The test divides the limits by the factor instead of multiplying the value, so it cannot overflow itself.

The power of ten has its own limit. potencia10 multiplies in a loop with no upper bound, and 10^19 does not fit in int64_t, so a change of more than 18 places breaks the factor or the divisor before the value is even involved. When places are gained, any nonzero value saturates and zero stays zero. Zero needs its own early return, because otherwise a zero amount with an extreme number of decimals would become the maximum.

When more than 18 places are dropped, returning zero outright would almost be right, but not quite. Dividing 6000000000000000000 by 10^19 gives 0.6, which rounds to 1. I therefore cut the excess digits first and let divideArredondando round with 10^18. The cut is harmless because the half that decides the rounding is a multiple of the power of ten being cut, so truncation cannot move a value across it. The loop stops when the value reaches zero, so its length is bounded by the number of digits in the value.

In deDouble the comparison needs care, because Maximo has no exact double representation and converts to 2^63, the first value that no longer fits. The upper test must therefore be >=, while the lower one can be <, since -2^63 itself fits and keeps its present result. NaN compares false with both limits and has to be caught separately. I map it to zero because it carries neither a sign nor a magnitude to preserve, whereas an infinity goes to the limit of its sign.

A test should pin the boundary with three decimals: 922337203685477580 converts exactly to 9223372036854775800, the next integer saturates, and the negative counterparts mirror both. It should also cover escalado with more than four decimals on a large amount, zero with an extreme number of decimals, and 6000000000000000000 read with 23 decimals, which must give one unit. For deDouble, the useful cases are 1e15, -1e15, both infinities and NaN. Existing rounding cases should pass unchanged, because divisors up to 10^18 still go through divideArredondando.

@@ -3,16 +3,35 @@
  * integers, doubles and Brazilian-formatted text. Rescaling multiplies by a power of ten when
  * decimals are gained and otherwise divides through divideArredondando, so cents lost are rounded
  * halves away from zero. Formatting goes through escalado(2), so displayed cents round the same
- * way. deTexto strips sign and symbol, then a regular expression splits integer and fraction.
+ * way. A rescaled value or a double that does not fit in int64 becomes the largest amount of its
+ * sign instead of wrapping. deTexto strips sign and symbol, then a regular expression splits
+ * integer and fraction.
  */
 #include "Moeda.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Returns 1 for any n of zero or less.
+constexpr int64_t Maximo = std::numeric_limits<int64_t>::max();
+constexpr int64_t Minimo = std::numeric_limits<int64_t>::min();
+
+// Decimals kept in one unit: Moeda::Escala is 10^CasasUnidade.
+constexpr int CasasUnidade = 4;
+
+// 10^18 is the largest power of ten that fits in int64.
+constexpr int MaiorExpoente = 18;
+
+// The amount that stands for a result out of range. It is symmetric, and so not Minimo, because
+// negating Minimo would overflow.
+int64_t saturado(bool negativo)
+{
+    return negativo ? -Maximo : Maximo;
+}
+
+// Returns 1 for any n of zero or less; n must not exceed MaiorExpoente.
 int64_t potencia10(int n)
 {
     int64_t p = 1;
@@ -20,7 +39,7 @@
     return p;
 }
 
-// Divides rounding halves away from zero.
+// Divides rounding halves away from zero. With b up to 10^18, twice the remainder still fits.
 int64_t divideArredondando(int64_t a, int64_t b)
 {
     int64_t q = a / b, r = a % b;
@@ -28,6 +47,38 @@
     // q=-2, r=-5, 10 >= 10, so q=-3.
     if (2 * (r < 0 ? -r : r) >= b) q += (a < 0 ? -1 : 1);
     return q;
+}
+
+// Multiplies by 10^casas, saturating when the product does not fit.
+int64_t aumentaCasas(int64_t valor, int casas)
+{
+    if (valor == 0) return 0;
+    if (casas > MaiorExpoente) return saturado(valor < 0);
+    const int64_t fator = potencia10(casas);
+    // Dividing the limits keeps the test itself from overflowing; e.g. fator=10 allows valor up
+    // to 922337203685477580.
+    if (valor > Maximo / fator || valor < Minimo / fator) return saturado(valor < 0);
+    return valor * fator;
+}
+
+// Divides by 10^casas, rounding halves away from zero.
+int64_t reduzCasas(int64_t valor, int casas)
+{
+    // A divisor above 10^18 does not fit, so the excess digits are cut first. The half that
+    // decides the rounding is a multiple of the power cut, so the result is the same.
+    while (casas > MaiorExpoente && valor != 0) {
+        valor /= 10;
+        --casas;
+    }
+    if (valor == 0) return 0;
+    return divideArredondando(valor, potencia10(casas));
+}
+
+// Converts a count with `de` decimals into one with `para` decimals.
+int64_t reescala(int64_t valor, int de, int para)
+{
+    if (para >= de) return aumentaCasas(valor, para - de);
+    return reduzCasas(valor, de - para);
 }
 
 QString agrupaMilhares(int64_t inteiro)
@@ -44,19 +95,23 @@
 Moeda Moeda::deEscalado(int64_t valor, int decimais)
 {
     // E.g. valor 1234 with 3 decimals becomes 12340 units, that is 1,234.
-    if (decimais <= 4) return deUnidades(valor * potencia10(4 - decimais));
-    return deUnidades(divideArredondando(valor, potencia10(decimais - 4)));
+    return deUnidades(reescala(valor, decimais, CasasUnidade));
 }
 
 Moeda Moeda::deDouble(double v)
 {
-    return deUnidades(static_cast<int64_t>(std::llround(v * Escala)));
+    const double unidades = v * Escala;
+    if (std::isnan(unidades)) return Moeda();
+    // Maximo converts to 2^63, the first double that no longer fits, hence >= above; -2^63 itself
+    // still fits, hence < below.
+    constexpr double limite = static_cast<double>(Maximo);
+    if (unidades >= limite || unidades < -limite) return deUnidades(saturado(unidades < 0));
+    return deUnidades(static_cast<int64_t>(std::llround(unidades)));
 }
 
 int64_t Moeda::escalado(int decimais) const
 {
-    if (decimais >= 4) return v_ * potencia10(decimais - 4);
-    return divideArredondando(v_, potencia10(4 - decimais));
+    return reescala(v_, CasasUnidade, decimais);
 }
 
 QString Moeda::formatadoSemSimbolo() const
